The failure test of the page bitmap calls the converter by hand, because the shared helper that runs and checks a conversion cannot make a run fail. As a result the two failure loops check different things: after a refused row read, nothing verifies that the output pointer was cleared. The last row read is only tried when the sampling step happens to hit it, and the light adaptive set is not tried at all. Let failing runs go through the same helper and close these gaps. Also check that a successful conversion reads at least as many rows as the page has.

`make_bitmap` already performs the checks that matter for a failed conversion. It presets the output pointer to a non-null marker, expects null when `rc` is not 0, and expects `CountingHeap::live` to be 0 at the end. What it lacks is a way to cause the failure: it always calls `CountingHeap::reset()` without an argument and leaves `src.fail_at` at its default. It also keeps the number of allocations and reads to itself.

For that reason the failure test writes out the whole `bin_make_page_bitmap` call three times: once for the good run, once in the allocation loop and once in the read loop. The copies have drifted apart. The allocation loop sets `bitmap` to the marker before the call and expects null afterwards. The read loop does neither, so it checks only the return code and the live count.

Take the read loop at `n` = 0. By then `bitmap` is null, left over from the last pass of the allocation loop, where null was expected. If the converter failed on that read and never wrote the output pointer, today's lines would not notice. Even with a null check added there, the stale null would satisfy it. Only a fresh marker before each call proves that the converter wrote null itself.

The second gap is in the sampling. The loop steps by 7, so it tries reads 0, 7, 14 and so on. The test page has 40 rows. If a good run makes 40 reads, one for each row, the loop tries 0, 7, 14, 21, 28 and 35 and never reaches read 39. The final read is a special place in a conversion, because nearly all the work is done by then and a smoothed run may be holding its look-ahead row. I want it tried whatever the count is. I keep the sampling for the other reads, since it limits the number of conversions, and add one run that fails on `good.reads - 1`.

The third gap is the mode table. Its entries hold mode, smoothing and enlargement, and the call passes a literal 0 for `light`. The light adaptive set therefore never meets a failing heap or reader in this test. The header describes mode 0 as using either the standard or the light set, so I give the table a `light` column and add two light entries, one without smoothing and one with smoothing 248, the value that the smoothed light wrapper uses.

The way to close all this is to let `make_bitmap` take an optional description of the fault. A small struct `Faults` holds the index of the allocation to refuse and the index of the row read to refuse, both counted from 0, with -1 meaning none. That matches how `CountingHeap::reset` and `MemorySource::fail_at` already count, so the values go straight through. As the last parameter with a default, it leaves the existing calls of `make_bitmap` as they are, and they still run without a fault. `Result` gains `allocations` and `reads`, so a test can learn from a good run which faults are worth trying.

I could instead patch the read loop with the marker and a null check. That would be shorter, but it would leave three copies of a fourteen-argument call and the same chance of drifting apart again. Two plain integer parameters would also work, but a call ending in `0, -1, 39` is hard to read next to the existing integers. `Faults{-1, n}` at least shows that the two numbers belong together.

The counters need some care. The heap's counters are static, so `allocations` has to be copied before another run resets them. I copy it inside `make_bitmap`, after the bitmap has been released on success. The present test also reads `CountingHeap::calls` after its `free`, so the count means the same as before. The reads come from the local `src`, which belongs to that one run. The bitmap of a good run is released inside the helper, and the comment about freeing it before the loops is no longer needed in the test.

One more check keeps the counts honest. If the recorded number were too small, the loops would quietly leave out the last faults. So I also run with a fault placed exactly one past the last allocation, and another one past the last read. With 40 reads that is `Faults{-1, 40}`: reads 0 to 39 are served and the fault is never reached, so `rc` must be 0 and the pixels must equal those of the good run. By contrast, `Faults{-1, 39}` must give `rc` -1 and a null output pointer.

Failure messages deserve attention as well. Today the mode and index are attached only to the return code check, while the null and live checks in the loops print no context. Once those checks sit in the helper, a bare failure would point at a shared line. `SCOPED_TRACE` in each loop adds mode, light flag and index to any failure raised inside the helper, which is more than the present messages give.

The test with the reader that must not be asked for too many rows can use the read count too. It currently expects only that the conversion succeeds, which catches a read past the end but says nothing about rows left out. A call to the reader delivers at most one row, so a conversion of this 30-row page needs at least 30 reads. I expect `r.reads` to be no less than `page.height` and do not pin an exact number, because an adaptive run probably passes over the source more than once and that choice should stay with the converter.

The expectations rest on the documented contract of `bin_make_page_bitmap`: on failure the answer is -1 and the output pointer is null. The return code and live count checks of the old loops are all kept, and the null check now covers both kinds of fault. The converter itself needs no change.

@@ -4,7 +4,8 @@
  * on a counting heap, unpacks the returned bits into 0/1 pixels and checks padding, cleanup and
  * the output pointer on the way. Expected pixels are worked out from the source greys or taken
  * from a second conversion that must agree. The heap counters are static and shared, so a run
- * resets them before it allocates and frees its bitmap before the next reset.
+ * resets them before it allocates and frees its bitmap before the next reset. A test may have
+ * make_bitmap refuse one allocation or one row read, and learns how many of each the run made.
  */
 #include "engine/bits/binarize.h"
 
@@ -40,21 +41,31 @@
 struct Result {
   int32_t rc = -1;
   int32_t scale = 0;
+  int32_t allocations = 0;  // asked for by the run, a refused one included
+  int32_t reads = 0;        // calls of the row reader
   Page bits;  // unpacked, 0/1
 };
 
+// The one call of a run that is made to fail, counted from 0; -1 refuses nothing.
+struct Faults {
+  int32_t alloc = -1;  // this allocation answers null
+  int32_t read = -1;   // this row read answers -1
+};
+
 // Runs one conversion and checks what holds for success and failure alike. The pixel type is
 // passed apart from the page, because the reader copies rows by the page's own channel count; that
-// lets a test name an unknown type without building such a page.
+// lets a test name an unknown type without building such a page. A run with a fault goes through
+// the same checks of the output pointer and the heap balance.
 Result make_bitmap(const Page& page, int32_t type, int32_t mode, int32_t threshold, int32_t smoothing, int32_t enlarge,
-                   int32_t light) {
+                   int32_t light, const Faults& faults = Faults()) {
   MemorySource src;
   src.page = &page;
+  src.fail_at = faults.read;
   // A non-null marker that is never dereferenced: a failed call has to overwrite it with null,
   // which the check in the else branch proves.
   uint8_t* bitmap = reinterpret_cast<uint8_t*>(1);
   Result r;
-  CountingHeap::reset();
+  CountingHeap::reset(faults.alloc);
   r.rc = bin_make_page_bitmap(mode, threshold, smoothing, enlarge, light, CountingHeap::alloc, CountingHeap::free,
                               bintest::memory_row_reader, &src, type, page.height, page.width, &bitmap, &r.scale);
   if (r.rc == 0) {
@@ -70,6 +81,8 @@
   } else {
     EXPECT_EQ(bitmap, nullptr);
   }
+  r.allocations = CountingHeap::calls;
+  r.reads = src.reads;
   // A successful call may leave just the bitmap, freed above, and a failed call nothing, so the
   // balance is zero either way.
   EXPECT_EQ(CountingHeap::live, 0);
@@ -332,47 +345,36 @@
 TEST(BinMakePageBitmap, FailuresReleaseEverything) {
   const Page page = bintest::degrade(bintest::make_text_page(64, 40, 10, 3), bintest::ScanLook{});
   struct Mode {
-    int32_t mode, smoothing, enlarge;
-  } modes[] = {{1, 0, 0}, {1, 248, 0}, {0, 0, 0}, {0, 252, 0}, {0, 0, 1}, {1, 0, 1}};
+    int32_t mode, smoothing, enlarge, light;
+  } modes[] = {{1, 0, 0, 0}, {1, 248, 0, 0}, {0, 0, 0, 0}, {0, 252, 0, 0}, {0, 0, 0, 1}, {0, 248, 0, 1}, {0, 0, 1, 0},
+               {1, 0, 1, 0}};
   for (const Mode& m : modes) {
+    // make_bitmap itself checks that a failed run clears the output pointer and frees its blocks.
+    const auto run = [&](const Faults& faults) {
+      return make_bitmap(page, 1, m.mode, 128, m.smoothing, m.enlarge, m.light, faults);
+    };
     // Count what a good run needs.
-    MemorySource src;
-    src.page = &page;
-    uint8_t* bitmap = nullptr;
-    int32_t scale = 0;
-    CountingHeap::reset();
-    ASSERT_EQ(bin_make_page_bitmap(m.mode, 128, m.smoothing, m.enlarge, 0, CountingHeap::alloc, CountingHeap::free,
-                                   bintest::memory_row_reader, &src, 1, page.height, page.width, &bitmap, &scale),
-              0);
-    // Freed before the loops reset the counters; freeing it later would push the live count below
-    // zero.
-    CountingHeap::free(bitmap);
-    const int32_t allocations = CountingHeap::calls, reads = src.reads;
+    const Result good = run(Faults{});
+    ASSERT_EQ(good.rc, 0);
     // Refuses each allocation of the good run in turn, counted from zero, so every cleanup path
     // that a missing block can trigger is taken.
-    for (int32_t n = 0; n < allocations; ++n) {
-      MemorySource s2;
-      s2.page = &page;
-      CountingHeap::reset(n);
-      bitmap = reinterpret_cast<uint8_t*>(1);
-      EXPECT_EQ(bin_make_page_bitmap(m.mode, 128, m.smoothing, m.enlarge, 0, CountingHeap::alloc, CountingHeap::free,
-                                     bintest::memory_row_reader, &s2, 1, page.height, page.width, &bitmap, &scale),
-                -1)
-          << "mode " << m.mode << " alloc " << n;
-      EXPECT_EQ(bitmap, nullptr);
-      EXPECT_EQ(CountingHeap::live, 0);
+    for (int32_t n = 0; n < good.allocations; ++n) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " light " << m.light << " alloc " << n);
+      EXPECT_EQ(run(Faults{n}).rc, -1);
     }
     // Reads are sampled at 0, 7, 14 and so on, which keeps the number of full conversions down.
-    for (int32_t n = 0; n < reads; n += 7) {
-      MemorySource s2;
-      s2.page = &page;
-      s2.fail_at = n;
-      CountingHeap::reset();
-      EXPECT_EQ(bin_make_page_bitmap(m.mode, 128, m.smoothing, m.enlarge, 0, CountingHeap::alloc, CountingHeap::free,
-                                     bintest::memory_row_reader, &s2, 1, page.height, page.width, &bitmap, &scale),
-                -1)
-          << "mode " << m.mode << " read " << n;
-      EXPECT_EQ(CountingHeap::live, 0);
+    for (int32_t n = 0; n < good.reads; n += 7) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " light " << m.light << " read " << n);
+      EXPECT_EQ(run(Faults{-1, n}).rc, -1);
+    }
+    // The step of 7 can miss the last read, so that one is always tried.
+    SCOPED_TRACE(testing::Message() << "mode " << m.mode << " light " << m.light << " at the last call");
+    EXPECT_EQ(run(Faults{-1, good.reads - 1}).rc, -1);
+    // A fault one past the last call is never reached, which shows that the counts are complete.
+    for (const Faults& unreached : {Faults{good.allocations}, Faults{-1, good.reads}}) {
+      const Result same = run(unreached);
+      ASSERT_EQ(same.rc, 0);
+      EXPECT_EQ(same.bits.pixels, good.bits.pixels);
     }
   }
 }
@@ -386,8 +388,12 @@
     for (int32_t mode : {0, 1}) {
       const Result r = make_bitmap(page, 1, mode, 128, smoothing, 0, 0);
       EXPECT_EQ(r.rc, 0) << mode << " " << smoothing;
-    }
-  EXPECT_EQ(make_bitmap(page, 1, 0, 0, 0, 1, 0).rc, 0);
+      // One call delivers at most one row, so fewer calls than rows would mean a row left out.
+      EXPECT_GE(r.reads, page.height) << mode << " " << smoothing;
+    }
+  const Result enlarged = make_bitmap(page, 1, 0, 0, 0, 1, 0);
+  EXPECT_EQ(enlarged.rc, 0);
+  EXPECT_GE(enlarged.reads, page.height);
 }
 
 TEST(BinEnlarge, UpscaleInPlace) {
